Closed notices are remembered as a list of ids with a fixed maximum length. When closing another notice makes the list too long, the oldest id is dropped, even if the stored manifest still lists that notice. An announcement the user closed long ago can therefore reappear just because they closed a different one. Closing a notice should never bring back another closed notice that is still in the stored manifest. The maximum length stays as it is, and ids with no stored notice are still forgotten oldest first.

When `dismiss()` has one id too many, it calls `ids.mid(ids.size() - kMaxDismissed)`, which cuts from the front of the list. The only criterion is age. The comment above that call already admits the consequence: a dropped notice shows again if the stored list still has it and its until-day has not passed. `notices()` hides a closed notice only through `closed.contains(a.id)`, so once the id leaves the list, nothing else keeps the notice hidden.

The ids in that list are not equally useful. An id whose notice is no longer in the stored manifest hides nothing at the moment, while an id whose notice is still there is the only thing keeping it off the screen. A long-running announcement with no until-day is the likely victim: it is closed early, so its id sits near the front, and many short-lived notices are closed after it. The trimming should therefore prefer ids without a stored notice, and only then go by age.

Take `kMaxDismissed`, which is 200, and a stored list of "a" followed by "d1" to "d199". Suppose the stored manifest contains "a" and "e", neither with an until-day, and the user closes "e". The list grows to 201 ids, and the present code calls `mid(1)`, which drops "a". The next call to `notices()` returns "a" again. With the new rule, "a" is passed over and "d1" goes instead, so the list becomes "a", "d2" to "d199", "e". That is again 200 ids, and both notices stay closed.

Raising `kMaxDismissed` would only postpone the problem, and the constant is declared in the header. Pruning the ids on every refresh, down to those in the new manifest, would be worse: if the publisher withdraws a notice for a while and then lists it again, its closing would already be forgotten, even with a nearly empty list. Choosing which id goes only when the list is too long keeps as much history as the limit allows. The stored value remains a plain array of texts, so existing data needs no conversion.

To choose, `dismiss()` needs the notices in the stored manifest, and reading them is currently part of `notices()`: take the cached text, parse it without exceptions, treat damaged text as no notices. I move that into a helper, `storedAnnouncements()`, which both sides use, so they cannot disagree about what is stored. `notices()` still applies the same until-day and closed-id filters to the same parsed result. The trimming returns early while the list is within the limit, so an ordinary closing does not parse the manifest at all.

There must always be enough ids that may go. `parseAnnouncementsLenient` returns at most `kMaxAnnouncements` entries, which is 20, with unique ids, so at most 20 different ids in the list are protected. I state that relation as a `static_assert` against `kMaxDismissed`, because the rule would stop working if someone raised one constant past the other. Since `dismiss()` never adds an id twice, at least 181 of 201 ids are free to go, and the one just closed, at the end, is not reached.

Expired notices that are still in the stored manifest are protected too. They are not shown now, but the publisher can extend the until-day under the same id, and the closing should survive that. If the cached text is missing or damaged, no id is protected and the result is the same as today: the oldest id goes. One case remains by design: an id dropped because its notice was not stored is forgotten, so a much later manifest that lists the notice again will show it. A bounded list cannot avoid that.

A test should store a manifest with an undated notice, close it, then close more than 200 other ids, and check that the notice stays hidden and that the stored list holds exactly 200 ids. A second one should do the same without a cached manifest and expect the oldest ids to be gone, with the remaining ones in their original order. Tests that fill the list with ids of no stored notice should probably pass unchanged, since for them the rule is still purely by age.

@@ -2,8 +2,9 @@
  * Keeps the notices of the remote manifest in the data-pack meta box and answers from there. A
  * refresh fetches the manifest and stores its parts; the queries read what is stored, so they need
  * no network and still work after a failed refresh. Closed notices are kept as a list of ids in
- * the same box and filtered out on reading. While the box is not open, queries give nothing and
- * changes are skipped.
+ * the same box and filtered out on reading; when that list grows too long, the oldest ids without
+ * a stored notice leave it. While the box is not open, queries give nothing and changes are
+ * skipped.
  */
 #include "datapacks/remote_notice_service.h"
 
@@ -62,6 +63,41 @@
         ids << (entry.is_string() ? QString::fromStdString(entry.get_ref<const std::string&>())
                                   : QString::fromStdString(entry.dump()));
     return ids;
+}
+
+// The stored notices in manifest order, expired and closed ones included.
+std::vector<DataPackAnnouncement> storedAnnouncements(const Box& box)
+{
+    const std::optional<QString> cache = storedText(box, RemoteNoticeService::kCacheKey);
+    if (!cache)
+        return {};
+    // Parsing without exceptions: damaged text gives a discarded value, and so no notices.
+    const Record decoded = Record::parse(cache->toStdString(), nullptr, false);
+    if (decoded.is_discarded())
+        return {};
+    return parseAnnouncementsLenient(decoded);
+}
+
+// The closed ids cut to kMaxDismissed, in unchanged order. The oldest go first, but an id whose
+// notice is still stored is passed over, expired or not: its until-day may yet be extended.
+QStringList trimmedDismissed(const QStringList& ids, const Box& box)
+{
+    // Fewer notices are stored than ids are kept, so there are always enough others to drop.
+    static_assert(kMaxAnnouncements < RemoteNoticeService::kMaxDismissed);
+    qsizetype excess = ids.size() - RemoteNoticeService::kMaxDismissed;
+    if (excess <= 0)
+        return ids;
+    QStringList stored;
+    for (const DataPackAnnouncement& a : storedAnnouncements(box))
+        stored << a.id;
+    QStringList kept;
+    for (const QString& id : ids) {
+        if (excess > 0 && !stored.contains(id))
+            --excess;
+        else
+            kept << id;
+    }
+    return kept;
 }
 
 // The manifest's notices in one batch; the optional values it lacks are removed
@@ -151,18 +187,11 @@
     const std::shared_ptr<Box> box = noticeMetaBox();
     if (!box)
         return {};
-    const std::optional<QString> cache = storedText(*box, kCacheKey);
-    if (!cache)
-        return {};
-    // Parsing without exceptions: damaged text gives a discarded value, and so no notices.
-    const Record decoded = Record::parse(cache->toStdString(), nullptr, false);
-    if (decoded.is_discarded())
-        return {};
     const QStringList closed = dismissedIds(*box);
     // Read once, so that all notices are judged against the same moment.
     const QDateTime now = TrClock::now();
     std::vector<DataPackAnnouncement> shown;
-    for (DataPackAnnouncement& a : parseAnnouncementsLenient(decoded)) {
+    for (DataPackAnnouncement& a : storedAnnouncements(*box)) {
         // Shown through the whole of its until-day.
         if (a.until && !(now < a.until->date().startOfDay().addSecs(24 * 60 * 60)))
             continue;
@@ -223,10 +252,9 @@
     // An id already in the list keeps its place and does not count as newer.
     if (!ids.contains(id))
         ids << id;
-    // Drops the oldest from the front: with one id too many, mid(1) removes the first. A dropped
-    // notice shows again if the stored list still has it and its until-day has not passed.
-    if (ids.size() > kMaxDismissed)
-        ids = ids.mid(ids.size() - kMaxDismissed);
+    // An id dropped here has no stored notice, so closing this one brings no other back. It is
+    // forgotten, though: a later manifest that lists its notice again shows it.
+    ids = trimmedDismissed(ids, *box);
     Record list = Record::array();
     for (const QString& closed : ids)
         list.push_back(closed.toStdString());
